When RunSubprocess cannot obtain the child's wait status, it reports exit status 0, sometimes only after the full timeout, so a failed run can pass as a clean one. An interrupted wait should be retried. A wait that fails for good should end the waiting at once, leave exitStatus at -1 and termSignal at 0, and add the reason to the end of err.

The polling loop treats waitpid as if it had two outcomes: it returned pid, or the child is still running. A return of -1 falls into the second group, so exited stays false and the loop turns until the deadline. The deadline branch then sends SIGKILL, calls waitpid with options 0 and ignores what that returns. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) holds and exitStatus becomes 0. For a test helper this is the worst wrong answer, because 0 is what most checks hope for.

The simplest way to get there is a test process that ignores SIGCHLD. The kernel then reaps the child itself, and waitpid returns -1 with ECHILD. Take a child that runs `exit 3` with the default timeoutSeconds of 60. Today the loop goes on for 60 seconds, and the result has timedOut true and exitStatus 0. During that time signalWhen is still asked about a process id that may already belong to another process, and the final SIGKILL goes to that same id. With the new code the first failing wait ends the waiting: timedOut stays false, exitStatus stays -1, and err ends with "cannot wait for", the program's path and the text for ECHILD.

The second case is the blocking wait after SIGKILL. If a signal handler installed without SA_RESTART interrupts it, waitpid returns -1 with EINTR, status is still 0, and a killed child is reported with exitStatus 0. Retrying on EINTR gives the real status, so termSignal is 9 and exitStatus stays at -1, while timedOut is true as before.

Both waits need the same treatment, so I put it in one local lambda, reap, which takes the waitpid options. It returns false only when waitpid returns 0, and otherwise records exitedAt, plus waitError if the wait failed. Starting status at some value that is neither an exit nor a signal would be shorter, but it would rely on the encoding of wait statuses and would still leave the loop running to the deadline. Setting exited on a failed wait also means that the existing !exited conditions stop the predicate and the kill, and the five-second limit on reading leftover output starts as usual. The comment above the loop says that it runs until the child is reaped, which is no longer the whole truth, so it has to change too.

SubprocessResult has no field for this failure, and err already carries the helper's own messages when a start fails, so the reason goes there. It comes after whatever the child wrote to standard error, on a line of its own. started stays true, because the program did run. A test should ignore SIGCHLD, run a shell with `exit 3`, and check that exitStatus is -1, timedOut is false and err contains the message; it must restore the old disposition afterwards. Ordinary exits and deaths by signal are decoded by the same two lines as now.

@@ -146,10 +146,24 @@
   bool exited = false;
   bool fired = false;
   int status = 0;
+  int waitError = 0;
   Clock::time_point exitedAt;
-  // Goes on until both pipes are at end of file and the child is reaped, in whichever order that
-  // happens. The 10 ms waits keep the exit, signal and deadline checks running while the child is
-  // silent.
+  // Waits for the child with the given waitpid options; false while it still runs. A wait that
+  // fails, as with ECHILD when this process ignores SIGCHLD, cannot succeed later, so it counts as
+  // the end too and leaves its error number in waitError.
+  auto reap = [&](int options) {
+    pid_t w;
+    do {
+      w = ::waitpid(pid, &status, options);
+    } while (w < 0 && errno == EINTR);
+    if (w == 0) return false;
+    if (w < 0) waitError = errno;
+    exitedAt = Clock::now();
+    return true;
+  };
+  // Goes on until both pipes are at end of file and the child is reaped or can no longer be waited
+  // for, in whichever order that happens. The 10 ms waits keep the exit, signal and deadline checks
+  // running while the child is silent.
   while (outFd >= 0 || errFd >= 0 || !exited) {
     pollfd fds[2];
     nfds_t n = 0;
@@ -168,13 +182,7 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!exited) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        exited = true;
-        exitedAt = Clock::now();
-      }
-    }
+    if (!exited) exited = reap(WNOHANG);
     // Asked only before the child is reaped, so the process id cannot have passed to another
     // process.
     if (!exited && !fired && job.signalWhen && job.signalWhen(pid)) {
@@ -184,9 +192,7 @@
     if (!exited && Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       result.timedOut = true;
-      ::waitpid(pid, &status, 0);
-      exited = true;
-      exitedAt = Clock::now();
+      exited = reap(0);
     }
     // Something the child started may still hold the pipes: stop reading a
     // few seconds after the child itself is gone.
@@ -194,6 +200,12 @@
   }
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
+  // After a failed wait `status` is still 0, which would decode as a clean exit.
+  if (waitError != 0) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "cannot wait for " + args[0] + ": " + std::strerror(waitError);
+    return result;
+  }
   // Exit code 3 gives exitStatus 3 and termSignal 0; death by SIGTERM leaves exitStatus at -1 and
   // sets termSignal to 15.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
